When the answer decoder turns a body down, all that is left is a refusal value. An unsupported encoding does not say which one the server sent, a corrupt stream does not say what zlib objected to or where, and the size and ratio refusals give no byte counts. Compressed bodies abandoned before their end and bytes ignored after it leave no trace at all. Make these cases diagnosable from the log. Messages a server can provoke should stay silent unless someone turns them on, while zlib failing to start should show by default. Decoding results must not change.

The decoder ends most of its failures by setting m_refusal and returning false. That is enough for the program to react, but not for a person who wants to know why a particular server's answer fails. The facts that would explain it are at hand exactly where the refusal is set, and they are lost as soon as the function returns.

Refusal::Corrupt loses the most. The constructor sets it when zlib cannot start, which is a local problem such as missing memory or a version mismatch. inflateSome sets it when inflate returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, which normally means bad data. From outside the two look the same. Inflater makes this worse, because its constructor reduces the result of inflateInit2 to the boolean ok and drops the code.

Two further cases are not refusals at all. If a compressed body is dropped before its stream ends, the defaulted destructor says nothing. If bytes follow the end of the stream, inflateSome returns true and ignores them. The second case matters because a gzip body can consist of several members one after another, and then everything behind the first member is ignored while the body still counts as complete. I do not want to change that behaviour here, but it should be possible to see it happen.

I use a Qt logging category, since the class is already built on Qt Core types and QLoggingCategory belongs to the same library. A text getter next to refusal() would be the alternative, but it needs a change to the header, and every caller would have to fetch and print the text. Logging at the point of failure keeps the work in one file and leaves the interface alone.

The level needs some thought. The server decides how often a body is refused, and the fuzz test feeds this class odd input on purpose, so messages at warning level would probably flood its output. I therefore log everything that depends on the body as info and give the category QtWarningMsg as its default threshold. Info messages stay off until somebody enables them with a filter rule. The failed zlib start is a warning, because no server causes it directly and it means that no compressed answer can be decoded at that moment.

For the zlib failures I want the constant's name, the detail text and, during inflation, a position. A small switch turns the code into the name that zlib.h uses, which is easier to look up than a bare negative number. The msg field of the stream holds a sentence for some failures and is null for others, Z_NEED_DICT being one example, so detail() substitutes a fixed text for null. Inflater keeps the whole initResult in place of ok, and the constructor compares it with Z_OK, which is the same condition as before.

The position in the input is already computed as consumed, but only after the check for a corrupt stream. I move that calculation in front of the check, behind the call to pass. Its value does not change, because it depends on m_encoded and stream.avail_in, and the corrupt check modifies neither of them. The message says "near" that byte, since zlib reads bits ahead and may have taken a little more input than the faulty spot.

The unsupported encoding is text from the server, so I treat it with care. Streaming a QByteArray into QDebug quotes it and escapes unprintable characters, so a strange header value cannot break up the log line. I also trim it and cut it to 64 bytes, because a real encoding name is far shorter. For the header value "br", the constructor today sets Refusal::UnsupportedEncoding and the name is gone. With the change it sets the same refusal, and the log, when enabled, contains "br" in quotes.

The size refusal shows the value of the numbers well. Take a plain body with a limit of 1000 bytes that arrives as two pieces of 600. The first piece passes and m_decoded becomes 600. For the second, 1200 is greater than 1000, so pass sets Refusal::TooLarge and returns false, and nobody learns how close the body came. The new message names the limit of 1000, the 600 bytes already decoded and the 600 in the next piece. The refusal, the return value and m_decoded are as before, and the sink still does not get the second piece.

Trailing bytes can arrive in two ways, so they need to be reported from two places. They may sit in the same piece as the end of the stream, where stream.avail_in is then above zero, or they may come in later calls, where the early return takes them. Suppose a stream of 500 encoded bytes arrives in one piece with 20 more behind it. Then consumed is 500 and avail_in is 20, and the message gives these two numbers. If another 30 bytes follow in a second call, nothing more is logged, because trailingReported is already set. That is why the text says "at least", as the full amount is not known at the first report. A size of zero is skipped, so a body that ends cleanly produces no message.

For the unfinished stream I considered isComplete, which the answer reader consults when a reply has finished without a network error. It is a const query, though, and may be called any number of times, so a message there could repeat. The destructor runs once and still has both counters and the Inflater. It logs only when there is no refusal, because a refused body has already been reported. A cancelled request probably ends up there too, so the wording says that the body was left unfinished and does not blame the server.

No refusal is logged twice. The class promises to pass nothing more once a body is refused, so each of these places is reached at most once per decoder. The cost is small as well, since the messages sit on paths that end the decoding or occur once, and a disabled category skips the formatting of its arguments. The ordinary loop over output pieces gets no logging.

Existing tests should pass unchanged, because the refusals, the output and completeness come from the same conditions as before. A new test could enable info for the category, install a message handler and check for one message in each case: an unknown encoding, a damaged gzip stream, a body over the limit, a ratio refusal, a truncated stream and trailing bytes split over two calls. It should look for the numbers and the zlib constant, not the whole sentence. It should also check that the default settings produce no message for these inputs.

@@ -1,10 +1,38 @@
 #include "core/services/http/answer_decoder.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
 namespace quillet {
 
 namespace {
+
+// Only warnings show by default: the server decides how often a body is refused. The filter rule
+// "quillet.http.decoder.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAnswerDecoder, "quillet.http.decoder", QtWarningMsg)
+
+// The most bytes of an encoding name from the server that go into the log.
+constexpr qsizetype kLoggedNameBytes = 64;
+
+// The name zlib.h gives to a failure, so that a logged one can be looked up there.
+const char *zlibResultName(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown zlib result";
+    }
+}
 
 enum class Encoding { Identity, Zlib, Unsupported };
 
@@ -26,12 +54,26 @@
 
 struct AnswerDecoder::Inflater
 {
-    Inflater() { ok = inflateInit2(&stream, kDetectGzipOrZlib) == Z_OK; }
+    Inflater() { initResult = inflateInit2(&stream, kDetectGzipOrZlib); }
     ~Inflater() { inflateEnd(&stream); }
 
+    // zlib puts some failures into words and leaves the text null for the others.
+    const char *detail() const { return stream.msg ? stream.msg : "no detail from zlib"; }
+
+    // Reports bytes after the end of the stream once, however many pieces they come in.
+    void reportTrailing(qint64 offset, qint64 size)
+    {
+        if (size == 0 || trailingReported)
+            return;
+        trailingReported = true;
+        qCInfo(lcAnswerDecoder) << "Compressed stream ended at encoded byte" << offset
+                                << "- ignoring at least" << size << "bytes after it";
+    }
+
     z_stream stream{};
-    bool ok = false;
+    int initResult = Z_STREAM_ERROR;
     bool ended = false;
+    bool trailingReported = false;
 };
 
 AnswerDecoder::AnswerDecoder(const QByteArray &contentEncoding, qint64 limitBytes) : m_limit(limitBytes)
@@ -41,16 +83,29 @@
         break;
     case Encoding::Zlib:
         m_inflater = std::make_unique<Inflater>();
-        if (!m_inflater->ok)
+        if (m_inflater->initResult != Z_OK) {
+            qCWarning(lcAnswerDecoder) << "Cannot start zlib for a compressed body:"
+                                       << zlibResultName(m_inflater->initResult)
+                                       << m_inflater->detail();
             m_refusal = Refusal::Corrupt;
+        }
         break;
     case Encoding::Unsupported:
+        qCInfo(lcAnswerDecoder) << "Body refused: unsupported content encoding"
+                                << contentEncoding.trimmed().left(kLoggedNameBytes);
         m_refusal = Refusal::UnsupportedEncoding;
         break;
     }
 }
 
-AnswerDecoder::~AnswerDecoder() = default;
+AnswerDecoder::~AnswerDecoder()
+{
+    // A refusal is reported where it happens; a stream that just stops is only known here.
+    if (m_refusal == Refusal::None && !isComplete()) {
+        qCInfo(lcAnswerDecoder) << "Compressed body left unfinished after" << m_encoded
+                                << "encoded and" << m_decoded << "decoded bytes";
+    }
+}
 
 qint64 AnswerDecoder::encodedLimit(const QByteArray &contentEncoding, qint64 limitBytes)
 {
@@ -79,6 +134,9 @@
     if (decoded.isEmpty())
         return true;
     if (m_limit > 0 && m_decoded + decoded.size() > m_limit) {
+        qCInfo(lcAnswerDecoder) << "Body refused: over the limit of" << m_limit << "bytes with"
+                                << m_decoded << "decoded and" << decoded.size()
+                                << "more in the next piece";
         m_refusal = Refusal::TooLarge;
         return false;
     }
@@ -92,8 +150,10 @@
 bool AnswerDecoder::inflateSome(QByteArrayView encoded, const Sink &sink)
 {
     z_stream &stream = m_inflater->stream;
-    if (m_inflater->ended) // bytes after the end of the stream carry nothing
+    if (m_inflater->ended) { // bytes after the end of the stream carry nothing
+        m_inflater->reportTrailing(m_encoded - encoded.size(), encoded.size());
         return true;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     stream.avail_in = static_cast<uInt>(encoded.size());
     char piece[kOutputPiece];
@@ -105,17 +165,23 @@
         // however the body was cut into pieces: past the limit there, else damaged.
         if (!pass(QByteArrayView(piece, kOutputPiece - stream.avail_out), sink))
             return false;
+        const qint64 consumed = m_encoded - stream.avail_in;
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            qCInfo(lcAnswerDecoder) << "Body refused: corrupt near encoded byte" << consumed
+                                    << "after" << m_decoded << "decoded bytes:"
+                                    << zlibResultName(result) << m_inflater->detail();
             m_refusal = Refusal::Corrupt;
             return false;
         }
-        const qint64 consumed = m_encoded - stream.avail_in;
         if (m_decoded > kRatioGraceBytes && m_decoded > kMaxRatio * consumed) {
+            qCInfo(lcAnswerDecoder) << "Body refused:" << consumed << "encoded bytes gave"
+                                    << m_decoded << "decoded ones, over the ratio of" << kMaxRatio;
             m_refusal = Refusal::CompressionRatio;
             return false;
         }
         if (result == Z_STREAM_END) {
             m_inflater->ended = true;
+            m_inflater->reportTrailing(consumed, stream.avail_in);
             return true;
         }
         // A piece left room: all input is used and nothing is pending inside zlib.
